Drawing an implicit curve does more work per column than it needs to. A column where the curve runs steeply sets many cells, and their rows spill into a list that grows on the heap. The formula walk also builds a small vector for each column. The cell test reads most grid values several times, and once the products overflow, columns right of the first fault are still tested and throw their own faults. Redraws during zooms and motion should avoid this. The picture, the fault reported and the pixels drawn before that fault must stay exactly the same.

The comment above ColumnCells states the goal: a frame should cost no allocation per column, and no release on the calling thread. The class reaches that goal only for columns with few set cells. It keeps 14 rows in place, and the fifteenth goes into the vector more_, which grows on whichever thread runs the test and is released when the CellTests object is destroyed.

Columns with many set cells are not exotic. A cell is set when p or q is negative and both are above -100, and q compares a value with its right neighbour. Where the curve runs vertically, the sign changes between two grid columns at every row, so the whole cell column is set. The sides of a circle do the same over a shorter stretch.

Take x*x-1 on a grid of height 500, where column j holds -0.02 in every row and column j + 1 holds 0.03. For each cell p is 0.0004 and q is -0.0006, so all 499 cells are set. Today 14 rows go into rows_ and 485 go through push_back, which with doubling growth means about ten allocations for one column. For a picture whose columns are mostly like this, the in-place array does not help.

A second allocation sits in bySplit. The lambda calls table.slotsIn(variables) for each column and gets a vector of pointers by value. Those pointers refer to fields of the worker's own VariableBlock, which stays at the same address for the whole walk, so the answer is the same every time. It is enough to ask once per worker.

The third cost is the test itself. cellIsSet reads above, below and right for each cell, then works out three signs and three magnitudes. A value inside the grid is below for one cell, above for the next one down, and right for a cell in the column to the left. Its sign and size are therefore worked out three times, although most cells are rejected on exactly those two facts.

The last cost appears with faults. test catches whatever a column throws and stores it in faults_, one entry per column, but draw rethrows only the first one it meets from the left. If every value is 2^520, every product is 2^1040, which does not fit a double, so on a grid 500 wide each of the 499 cell columns throws its own fault and 498 of them are discarded.

I want one representation that deals with the storage and the repeated reading together, and one bit per row does that. When a column is filled, I go over its values once and record two bits per row: whether the value is not >= 0, and whether its magnitude is not below 2^500. A cell column then finds its open cells with shifts and XORs on 64 rows at a time, and only those cells go on to form products. The set cells are kept as bits too, in a table allocated once for the frame.

A simpler repair would be to enlarge InPlace or store runs of rows. A larger array costs space in every column and still overflows at some height. Runs suit vertical strokes, but a finely oscillating formula produces many short runs and needs the spill again. Bits have a fixed size whatever the curve does: at height 500 a column takes 8 words, or 64 bytes, in each of three tables. That is somewhat more than ColumnCells takes in place, but it is known in advance and allocated by the calling thread.

The rejection rule has to stay exactly as it is. Today a cell is skipped when the three values agree on >= 0 and all three magnitudes are under Small. The new mask is the negation of that: a sign differs between above and below, or between below and right, or one of the three is marked large. Zero of either sign counts as positive, as before. A NaN is marked in both tables, so its cell still reaches the products and still faults there. cellIsSet keeps the product test unchanged and simply no longer needs the shortcut.

In the x*x-1 example the negative words of column j are all ones and those of column j + 1 are zero. The open mask has all 64 bits in the first seven words and 51 in the last, which makes 499 cells. Each forms its products and sets its bit, and nothing is allocated. Where both columns hold ordinary values of one sign, the mask is zero and the cell column never reads the grid at all.

The word boundaries need care. A cell's below value lies one row further down, so the shifted word takes its top bit from the next word. There is also one cell fewer than there are rows, so the last word is cut to the remaining cells. With height 65 the second word holds one row and no cell, and the cut leaves it empty; with height 64 the only word keeps 63 cells. Heights 0 and 1 give no cells.

For faults, I keep the leftmost faulting column in an atomic and its exception behind a mutex. A column right of the one recorded returns at once. This is safe because the recorded column only ever moves left, so every column up to the final one is tested in full whatever the thread order. Within a column the rows are visited in ascending order and each set cell is stored immediately, so the bits before a fault survive. draw still paints those pixels and then rethrows the same fault. With 2^520 everywhere, one thread now throws once, while several threads may each throw a few before they see the leftmost column.

Marks are written before a column is counted as filled, because the thread that fills the second column reads the marks of the first. The grid values already depend on the same hand-over through filled_, so its ordering is probably strong enough, but I will check that the increment releases and acquires. The grid's last column is read by no cell, so it is neither marked nor counted.

The tests should pin what could drift. A sign change between rows 63 and 64 covers the carry between words, and grids of height 64, 65 and 129 cover the cut in the last word. A vertical line should set every cell of its column. A grid with overflowing products in two columns should report the left one's fault and keep exactly the pixels before it, on one thread and on several. Grids with values at 2^500, zeros of both signs and a NaN should match a plain cell-by-cell reference, and the curve drawn in one go should match filling and then drawing.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,65 +36,77 @@
 bool cellIsSet(const ImplicitGrid& grid, int i, int r)
 {
     const double above = grid.at(i, r), below = grid.at(i, r + 1), right = grid.at(i + 1, r + 1);
-    // Most cells lie away from the curve: three values of one sign (0 counted with the
-    // positive ones) make no negative product, and values under 2^500 make no overflow, so
-    // such a cell is no pixel and needs neither product.
-    constexpr double Small = 0x1p500;
-    const bool oneSign = (above >= 0) == (below >= 0) && (below >= 0) == (right >= 0);
-    if (oneSign && std::fabs(above) < Small && std::fabs(below) < Small && std::fabs(right) < Small)
-        return false;
     const double p = storedProduct(above, below);
     const double q = storedProduct(below, right);
     return (p < 0 || q < 0) && p > -100 && q > -100;
 }
 
-// The rows of a column's set cells. A curve crosses most columns a few times: those rows
-// stay in place, so that a frame costs no allocation (and no release on the calling thread)
-// per column.
-class ColumnCells {
+constexpr int WordRows = 64;  // the rows that one word of bits stands for
+
+// One bit per row for each of a number of columns: row r is bit r % 64 of the column's word
+// r / 64. All columns lie in one block, so that a frame costs no allocation per column,
+// however many rows a steep piece of the curve sets.
+class RowBits {
 public:
-    void add(int r)
-    {
-        if (count_ < InPlace)
-            rows_[count_++] = r;
-        else
-            more_.push_back(r);
-    }
-
-    template <typename Visit>
-    void forEach(Visit&& visit) const
-    {
-        for (int k = 0; k < count_; ++k)
-            visit(rows_[k]);
-        for (const int r : more_)
-            visit(r);
+    RowBits(std::size_t columns, int rows)
+        : words_(static_cast<std::size_t>((rows + WordRows - 1) / WordRows)), bits_(columns * words_)
+    {
+    }
+
+    std::size_t words() const { return words_; }  // per column
+
+    std::uint64_t& word(std::size_t i, std::size_t w) { return bits_[i * words_ + w]; }
+    std::uint64_t word(std::size_t i, std::size_t w) const { return bits_[i * words_ + w]; }
+
+    // Word w of column i moved up by one row: bit r tells of row r + 1 (0 after the last row).
+    std::uint64_t wordBelow(std::size_t i, std::size_t w) const
+    {
+        const std::uint64_t next = w + 1 < words_ ? word(i, w + 1) : 0;
+        return (word(i, w) >> 1) | (next << (WordRows - 1));
+    }
+
+    void add(std::size_t i, int r)
+    {
+        word(i, static_cast<std::size_t>(r / WordRows)) |= std::uint64_t(1) << (r % WordRows);
     }
 
 private:
-    static constexpr int InPlace = 14;
-    int count_ = 0;
-    int rows_[InPlace];
-    std::vector<int> more_;
+    std::size_t words_;
+    std::vector<std::uint64_t> bits_;
 };
+
+// Visits the rows whose bits are set in `bits`, a column's word w, from the top down.
+template <typename Visit>
+void forEachRow(std::uint64_t bits, std::size_t w, Visit&& visit)
+{
+    for (; bits != 0; bits &= bits - 1)
+        visit(static_cast<int>(w) * WordRows + std::countr_zero(bits));
+}
 
 // The cells of the grid's columns, each tested as soon as both columns it reads are filled,
 // by the thread that fills the second: the values are then still in that thread's cache,
-// where a walk of their own would fetch them from the caches of the others. A cell fault
-// is kept with its column; the pixels are set once the whole grid is known to be good.
+// where a walk of their own would fetch them from the caches of the others. Each value is
+// read once for its sign and size; the grid is read again only for the cells that these
+// leave open. Of the cell faults the leftmost column's is kept; the pixels are set once the
+// whole grid is known to be good.
 class CellTests {
 public:
     explicit CellTests(const ImplicitGrid& grid)
-        : grid_(grid), columns_(static_cast<std::size_t>(std::max(grid.width() - 1, 0))), faults_(columns_.size()),
-          filled_(columns_.size())
+        : grid_(grid), columns_(static_cast<std::size_t>(std::max(grid.width() - 1, 0))),
+          negative_(columns_ + 1, grid.height()), large_(columns_ + 1, grid.height()),
+          set_(columns_, grid.height()), faultColumn_(columns_), filled_(columns_)
     {
     }
 
     // Column i (0..W) holds its values: the cells that read it and a filled neighbour are tested.
     void columnFilled(std::size_t i)
     {
-        if (i >= 1 && i - 1 < columns_.size())
+        if (i > columns_)
+            return;  // no cell reads the grid's last column
+        markRows(i);  // before the column counts as filled: another thread may read the marks
+        if (i >= 1)
             oneOfTwoFilled(i - 1);
-        if (i < columns_.size())
+        if (i < columns_)
             oneOfTwoFilled(i);
     }
 
@@ -98,12 +114,14 @@
     // before it, as the plain walk over the cells does, and is thrown.
     void draw(Plane& plane) const
     {
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            columns_[i].forEach([&](int r) {
-                plane.PutPixel(static_cast<int>(i), r + 1, plane.Red, plane.Green, plane.Blue);
-            });
-            if (faults_[i])
-                std::rethrow_exception(faults_[i]);
+        const std::size_t faultColumn = faultColumn_.load(std::memory_order_relaxed);
+        for (std::size_t i = 0; i < columns_; ++i) {
+            for (std::size_t w = 0; w < set_.words(); ++w)
+                forEachRow(set_.word(i, w), w, [&](int r) {
+                    plane.PutPixel(static_cast<int>(i), r + 1, plane.Red, plane.Green, plane.Blue);
+                });
+            if (i == faultColumn)
+                std::rethrow_exception(fault_);
         }
     }
 
@@ -115,21 +133,68 @@
             test(j);
     }
 
+    // Notes the sign and the size of each value of grid column i.
+    void markRows(std::size_t i)
+    {
+        constexpr double Small = 0x1p500;  // the product of two values under it cannot overflow
+        for (std::size_t w = 0; w < negative_.words(); ++w) {
+            const int first = static_cast<int>(w) * WordRows;
+            const int rows = std::min(WordRows, grid_.height() - first);
+            std::uint64_t negative = 0, large = 0;
+            for (int k = 0; k < rows; ++k) {
+                const double value = grid_.at(static_cast<int>(i), first + k);
+                // Written so that a NaN gets both marks.
+                negative |= static_cast<std::uint64_t>(!(value >= 0)) << k;
+                large |= static_cast<std::uint64_t>(!(std::fabs(value) < Small)) << k;
+            }
+            negative_.word(i, w) = negative;
+            large_.word(i, w) = large;
+        }
+    }
+
+    // The cells of word w of cell column j that need their products. Most lie away from the
+    // curve: three values of one sign (0 counted with the positive ones) make no negative
+    // product, and values under 2^500 make no overflow, so such a cell is no pixel.
+    std::uint64_t openCells(std::size_t j, std::size_t w) const
+    {
+        const std::uint64_t above = negative_.word(j, w), below = negative_.wordBelow(j, w);
+        const std::uint64_t right = negative_.wordBelow(j + 1, w);
+        const std::uint64_t large = large_.word(j, w) | large_.wordBelow(j, w) | large_.wordBelow(j + 1, w);
+        const std::uint64_t open = (above ^ below) | (below ^ right) | large;
+        // The last row has no row below it: a column has one cell fewer than rows.
+        const int cells = grid_.height() - 1 - static_cast<int>(w) * WordRows;
+        return cells < WordRows ? open & ((std::uint64_t(1) << cells) - 1) : open;
+    }
+
     void test(std::size_t j)
     {
-        ColumnCells& column = columns_[j];
+        // Nothing right of a fault is drawn. The fault's column only moves left, so the
+        // columns up to the final one are all tested.
+        if (j > faultColumn_.load(std::memory_order_relaxed))
+            return;
         try {
-            for (int r = 0; r <= grid_.height() - 2; ++r)
-                if (cellIsSet(grid_, static_cast<int>(j), r))
-                    column.add(r);
+            for (std::size_t w = 0; w < set_.words(); ++w)
+                forEachRow(openCells(j, w), w, [&](int r) {
+                    if (cellIsSet(grid_, static_cast<int>(j), r))
+                        set_.add(j, r);
+                });
         } catch (...) {
-            faults_[j] = std::current_exception();
+            const std::lock_guard<std::mutex> lock(faultMutex_);
+            if (j < faultColumn_.load(std::memory_order_relaxed)) {
+                fault_ = std::current_exception();
+                faultColumn_.store(j, std::memory_order_relaxed);
+            }
         }
     }
 
     const ImplicitGrid& grid_;
-    std::vector<ColumnCells> columns_;
-    std::vector<std::exception_ptr> faults_;
+    std::size_t columns_;  // of cells: one fewer than the grid columns they read
+    RowBits negative_;     // per grid column: the values that are not >= 0
+    RowBits large_;        // per grid column: the values that are not under 2^500 in size
+    RowBits set_;          // per cell column: the cells that set their pixel
+    std::atomic<std::size_t> faultColumn_;  // the leftmost with a fault so far; columns_ when none
+    std::exception_ptr fault_;              // that column's
+    std::mutex faultMutex_;                 // held to change the two
     std::vector<std::atomic<unsigned char>> filled_;  // of the two columns each cell column reads
 };
 
@@ -145,6 +210,7 @@
 struct alignas(128) Worker {
     VariableBlock variables;
     std::string error;
+    std::vector<double*> slots = {};  // where `variables` holds the step parts (bySplit)
 };
 
 // The x of every column and of the step after the last, by the walk's repeated addition.
@@ -221,9 +287,12 @@
     GridFill bySplit(const GridSplit& split, const std::vector<double>& ys)
     {
         const StepTable table(split, plane_.variables(), 'Y', std::vector<double>(ys.begin(), ys.end() - 1));
+        // A worker's block stays in its place for the whole walk, so its slots do too.
+        for (Worker& worker : workers_)
+            worker.slots = table.slotsIn(worker.variables);
         return walk([&](std::size_t i, Worker& worker) {
             VariableBlock& variables = worker.variables;
-            const std::vector<double*> slots = table.slotsIn(variables);
+            const std::vector<double*>& slots = worker.slots;
             const bool columnValid = loadLineParts(split, variables);
             std::size_t row = 0;
             try {
